Three sweeps in the scaled blit tests draw with the clip covering the whole target: the copy over scales, pivots and mirrors, the per-pixel rules when scaled and mirrored, and the one-byte palette pictures. A routine that got its skipped rows or columns wrong for a clip edge inside the target could pass all three. We want these sweeps to check their draws under narrower clips as well, including a clip one column wide and one a single row high, with everything outside the clip left untouched. The existing whole-target checks should stay as they are.

The three sweeps share one shape. Each makes a GuardedTarget current, draws a picture at some placement and mirror, builds the expected pixels by hand and compares the whole buffer. GuardedTarget::make_current sets the clip to the whole target, so the only clip edges these draws meet are the target's own edges. In the rules sweep the visibility condition compares the box with 64 and 48, and in the palette sweep the clip array is {0, 0, 18, 14}.

That leaves a gap. When the clip coincides with the target, its left and top are both 0, so a routine that forgets to subtract the clip's origin still draws correctly. The same goes for a routine that takes the right or bottom limit from the target's size instead of from the clip. Such a mistake only shows when the clip starts or ends inside the target. It matters most in combination with a mirror, because then the skipped columns or rows come from the other end of the picture.

I want the narrower clips on the same combinations the sweeps already walk through, so the natural place is inside the existing loops. Wrapping each body in another loop over clips would re-indent all three tests and mix the new clips with the whole-target comparison. Instead I put one helper on ScaledBlitTest, expect_narrowed_clips, which takes the target size, a function that performs the draw and a function that places the expected pixels. Each sweep calls it once its own comparison has passed, so the present checks keep their exact form.

The helper derives three clips from the target size: the middle third in both directions, the single column at width / 2 over the full height, and the single row at height / 2 over the full width. set_blit_clip takes corners, with the second corner exclusive, whereas scaled_by_hand and place_by_hand take x, y, width and height. The helper therefore does that conversion in one place. Deriving the clips from the size also lets the 64 x 48 sweeps and the 18 x 14 palette sweep share them.

Take the copy at scale 1024 in both directions, pivot 0, no mirror, placed at (20, 17). The 20 x 14 picture covers columns 20 to 39 and rows 17 to 30, which lies wholly inside the 64 x 48 target, so today no clipping happens in that draw. The middle-third clip covers columns 21 to 41 and rows 16 to 31, so the draw has to skip the picture's first column. The single-column clip leaves only column 32, which shows picture column 12 over 14 rows.

The palette sweep gains in the same way. At (5, 5) the 7 x 5 picture covers columns 5 to 11 and rows 5 to 9 and is not cut on the 18 x 14 target. The middle-third clip there is columns 6 to 11 and rows 4 to 8, which removes the first column and the last row. The single column 9 and the single row 7 each cut the picture on two opposite sides.

Some placements miss a narrow clip entirely. Then the hand-drawn loops write no pixel, and scaled_by_hand reads no map entry, so the expected buffer stays as it was filled and the test requires that the draw touches nothing. No separate visibility condition is needed. The helper fills both targets with fill_destinations, because the rules depend on what lies underneath and the table of destination colours reaches both ends of each channel. Comparing all() also covers the guard band and every pixel outside the clip.

The draw function states the picture source each time, because put_pic forgets the source kind and size when it returns. The rules sweep also sets the offsets and blit_level again for each draw, so that its result does not rest on what the previous draw left behind. The helper reports failures with ASSERT_EQ, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch and to add its mirror and placement to the clip corners the helper prints.

@@ -10,7 +10,30 @@
 using namespace blend_test;
 using blend_reference::Offsets;
 
-class ScaledBlitTest : public BlendModeTest {};
+class ScaledBlitTest : public BlendModeTest {
+ protected:
+  // Repeats a draw on a fresh target under clips narrower than it: its middle third, a single
+  // column and a single row. draw() sets the source and calls put_pic; by_hand() places the
+  // expected pixels inside the clip it is given as x, y, width, height.
+  void expect_narrowed_clips(int width, int height, const std::function<void()>& draw,
+                             const std::function<void(GuardedTarget&, const int*)>& by_hand) {
+    const int corners[][4] = {{width / 3, height / 3, width * 2 / 3, height * 2 / 3},
+                              {width / 2, 0, width / 2 + 1, height},
+                              {0, height / 2, width, height / 2 + 1}};
+    for (const auto& c : corners) {
+      GuardedTarget target(width, height), expected(width, height);
+      fill_destinations(target);
+      fill_destinations(expected);
+      target.make_current();
+      set_blit_clip(c[0], c[1], c[2], c[3]);
+      draw();
+      const int clip[4] = {c[0], c[1], c[2] - c[0], c[3] - c[1]};
+      by_hand(expected, clip);
+      ASSERT_EQ(target.all(), expected.all())
+          << "clip " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    }
+  }
+};
 
 struct Box {
   long long x0, y0, x1, y1;  // inclusive corners
@@ -115,6 +138,13 @@
                          [](const Pixel& p, std::uint16_t d, int, int) { return p.kind == Kind::Literal ? p.value : d; });
         }
         ASSERT_EQ(target.all(), expected.all()) << where;
+        auto draw = [&] {
+          set_blit_source(heap.data(), PicKind::Auto, heap.size);
+          put_pic(at.x, at.y, 20, 14, copy_mode | mirror, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_narrowed_clips(64, 48, draw, [&](GuardedTarget& t, const int* narrowed) {
+          scaled_by_hand(t, decoded, box, mirror, narrowed, literal_only([](std::uint16_t s, std::uint16_t) { return s; }));
+        })) << where;
       }
     }
   }
@@ -395,6 +425,15 @@
           scaled_by_hand(expected, decoded, box, mirror, clip, literal_only(rule.f));
         ASSERT_EQ(target.all(), expected.all())
             << "mode " << (rule.mode >> 2) << " mirror " << mirror << " at " << at.x << "," << at.y;
+        auto draw = [&] {
+          sprite_blitter.blit_source = pic.data();
+          set_offsets(o);
+          sprite_blitter.blit_level = 6;
+          put_pic(at.x, at.y, 20, 14, rule.mode | mirror, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_narrowed_clips(64, 48, draw, [&](GuardedTarget& t, const int* narrowed) {
+          scaled_by_hand(t, decoded, box, mirror, narrowed, literal_only(rule.f));
+        })) << "mode " << (rule.mode >> 2) << " mirror " << mirror << " at " << at.x << "," << at.y;
       }
     }
   }
@@ -575,6 +614,14 @@
         return p.kind == Kind::Literal ? palette[p.value] : d;
       });
       ASSERT_EQ(target.all(), expected.all()) << "mirror " << mirror << " at " << at.x << "," << at.y;
+      auto draw = [&] {
+        sprite_blitter.blit_source = pic.data();
+        put_pic(at.x, at.y, 7, 5, blit_mode(48) | mirror, 0);
+      };
+      ASSERT_NO_FATAL_FAILURE(expect_narrowed_clips(18, 14, draw, [&](GuardedTarget& t, const int* narrowed) {
+        place_by_hand(t, decoded, at.x, at.y, mirror, narrowed,
+                      literal_only([&](std::uint16_t s, std::uint16_t) { return palette[s]; }));
+      })) << "mirror " << mirror << " at " << at.x << "," << at.y;
     }
   }
 }
